The GTK host builds each run event by hand: it fills in the fields, checks that the program has a run-event handler, calls it, and sometimes reads back whether the handler prevents the step. The Unix signal callbacks likewise each repeat the cast back to the host and the return value that keeps the signal watched. Forgetting one of these parts would fail at run time, not at compile time. Please have each of these two routines written once, so that the call sites show only what is particular to them. Event order, event contents, exit codes and signal behaviour must stay as they are.

The host tells the program about five moments through `RunEvent`: `ExitRequested`, `Exit`, `WindowCloseRequested`, `WindowDestroyed` and `Ready`. In each case the present code declares a local event, assigns `kind`, sometimes assigns `exit_code` or `label`, tests `handlers_.run_event`, and calls it. Two of the five then read `ev.prevent`. The steps are the same every time, and only the kind, the label and the code differ.

The cost is clearest in `handle_exit_request`. The function has a short job: ask whether the exit may go ahead, mark the host as exiting, announce the exit, store the code and quit the loop. Today two event objects, `ev` and `exit_ev`, take up most of its lines, and the decision itself is one line among the assignments. The handler test is also easy to leave out in a sixth copy, and calling an empty `std::function` throws `std::bad_function_call`.

The signal set-up in `run` has the same kind of repetition. Three `g_unix_signal_add` calls cover `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGUSR2`. Each passes a captureless lambda that casts `self` back to `GtkHost*`, does its work and returns `G_SOURCE_CONTINUE`. A callback that returned the wrong value would still compile, but its source would be removed after the first signal. That is a poor thing to have to remember in each callback.

I put both routines into the unnamed namespace of this source file. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no reason to know about this. `send_run_event` therefore takes the `Handlers` by const reference. The window callbacks are lambdas written inside a member function, so they can already reach `h->handlers_` and can pass it on.

`send_run_event` takes the kind, then a label and an exit code that both have defaults, and it returns `ev.prevent`. I considered letting callers pass a ready `RunEvent` with designated initialisers. That leaves the choice of fields at the call site, but depending on the warning flags it may draw complaints about the members that are not named. Plain parameters avoid the question. The label comes before the code because two events carry a label and only one carries a code, so just the exit request has to pass an empty label explicitly.

Returning `prevent` for every kind is harmless. The `Exit`, `WindowDestroyed` and `Ready` callers ignore the flag today and ignore the return value afterwards, so a handler that sets it there still changes nothing. The flag starts as false in `RunEvent`, so a host without a handler gets false and goes on, exactly as the present code does when it skips the call.

Take an exit request with code 3 and a handler that sets `prevent`. At present `ev.exit_code` becomes 3, the handler runs, `ev.prevent` is true and the function returns with `exiting_` still false. With the new lines `send_run_event` builds the same event with an empty label and code 3, returns true, and the function returns at the same point. If the handler leaves `prevent` alone, both forms set `exiting_`, then send `Exit`, and then store 3 in `exit_code_`. It matters that `exiting_` is set before the `Exit` event goes out, because a handler that asks for an exit again from there must hit the early return, so I keep that order.

A `SIGTERM` is the second example. It calls `handle_exit_request(std::nullopt)`, so the event carries no exit code, and an exit that is allowed ends with `code.value_or(0)`, which is 0. The optional passes through the new parameter unchanged, and I must not turn it into a plain int on the way, since the handler could then no longer tell a signal from a request with code 0.

For signals, `watch_signal` takes the signal number, the host and a callable. GLib carries a single user-data pointer, and the host already occupies it. Storing the callable as well would mean allocating a small struct and freeing it through a destroy notifier, which is more machinery than the repetition it replaces. A captureless lambda can be default-constructed in C++20, and this code base already depends on that standard through `std::span`. So the template needs only the lambda's type and creates the object inside the GLib callback. A lambda with captures does not compile there, which is the restriction I want.

The lambdas given to `watch_signal` are still written inside `run`, so they keep their access to `handle_exit_request` and `probe_count_`, which are private. The `SIGHUP` callback keeps its single increment and its two `emit` calls in the same order. The first signal therefore still sends both probe events with `n` equal to 1, and the second sends both with 2. The signals are also still installed at the same point, before `build_window`, and `SIGHUP` and `SIGUSR2` stay behind `allow_automation`.

In the window callbacks the surrounding work stays in place. The `delete-event` callback must still return `TRUE` when the close is held back, because that is how GTK is told not to destroy the window. In the `destroy` callback the event has to remain the last step, after `main_window_` is reset under the lock, so a handler that asks for the main window at that moment finds none.

Nothing outside this file has to change, since both helpers are local to it and the signatures of the class are untouched. Tests should pin the behaviour and not the helpers: an exit request that is prevented leaves the loop running, and one that is allowed yields `ExitRequested` followed by `Exit`. A prevented close keeps the window. In the automation build, two `SIGHUP` signals sent one after the other, the second once the first has been handled, should give probe numbers 1 and 2, which also shows that the signal source survives its first call.

@@ -125,6 +125,28 @@
   g_object_unref(icon);
 }
 
+// Hands one run event to the program's handler, if it has one. True when the handler holds
+// back what the event announces.
+bool send_run_event(const Handlers& handlers, RunEvent::Kind kind, std::string label = {},
+                    std::optional<int> exit_code = std::nullopt) {
+  RunEvent ev;
+  ev.kind = kind;
+  ev.exit_code = exit_code;
+  ev.label = std::move(label);
+  if (handlers.run_event) handlers.run_event(ev);
+  return ev.prevent;
+}
+
+// Has the event loop call fn(host) for the Unix signal, every time it comes. GLib carries only
+// the host to the callback, so fn is a lambda without captures, made anew from its type.
+template <class F>
+void watch_signal(int sig, GtkHost& host, F) {
+  g_unix_signal_add(sig, +[](gpointer self) -> gboolean {
+    F{}(*static_cast<GtkHost*>(self));
+    return G_SOURCE_CONTINUE;
+  }, &host);
+}
+
 // The tray icon's private icon-theme folder.
 std::optional<std::filesystem::path> icon_folder(const Folders& folders) {
   auto data = folders.data_dir();
@@ -214,15 +236,9 @@
 
 void GtkHost::handle_exit_request(std::optional<int> code) {
   if (exiting_) return;
-  RunEvent ev;
-  ev.kind = RunEvent::Kind::ExitRequested;
-  ev.exit_code = code;
-  if (handlers_.run_event) handlers_.run_event(ev);
-  if (ev.prevent) return;
+  if (send_run_event(handlers_, RunEvent::Kind::ExitRequested, {}, code)) return;
   exiting_ = true;
-  RunEvent exit_ev;
-  exit_ev.kind = RunEvent::Kind::Exit;
-  if (handlers_.run_event) handlers_.run_event(exit_ev);
+  send_run_event(handlers_, RunEvent::Kind::Exit);
   exit_code_ = code.value_or(0);
   if (loop_) g_main_loop_quit(loop_);
 }
@@ -287,11 +303,7 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* h = static_cast<GtkHost*>(self);
-                     RunEvent ev;
-                     ev.kind = RunEvent::Kind::WindowCloseRequested;
-                     ev.label = "main";
-                     if (h->handlers_.run_event) h->handlers_.run_event(ev);
-                     return ev.prevent ? TRUE : FALSE;
+                     return send_run_event(h->handlers_, RunEvent::Kind::WindowCloseRequested, "main") ? TRUE : FALSE;
                    }),
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -303,10 +315,7 @@
                        std::lock_guard lock(h->mu_);
                        h->main_window_.reset();
                      }
-                     RunEvent ev;
-                     ev.kind = RunEvent::Kind::WindowDestroyed;
-                     ev.label = "main";
-                     if (h->handlers_.run_event) h->handlers_.run_event(ev);
+                     send_run_event(h->handlers_, RunEvent::Kind::WindowDestroyed, "main");
                    }),
                    this);
   if (!def.maximizable) {
@@ -369,26 +378,18 @@
   loop_ = g_main_loop_new(nullptr, FALSE);
   // Before anything shows: a signal that comes once the window is up is always ours to handle.
   for (int sig : {SIGTERM, SIGINT})
-    g_unix_signal_add(sig, +[](gpointer self) -> gboolean {
-      static_cast<GtkHost*>(self)->handle_exit_request(std::nullopt);
-      return G_SOURCE_CONTINUE;
-    }, this);
+    watch_signal(sig, *this, [](GtkHost& h) { h.handle_exit_request(std::nullopt); });
   if (options_.allow_automation) {
     // The WebDriver build only: SIGHUP emits numbered probe events, so tests can watch native
     // events reach the page (SIGUSR1 is left to the web engine).
-    g_unix_signal_add(SIGHUP, +[](gpointer self) -> gboolean {
+    watch_signal(SIGHUP, *this, [](GtkHost& h) {
       // A second event right after the first lets a test see that the first was not delivered.
-      auto* h = static_cast<GtkHost*>(self);
-      Json n{{"n", ++h->probe_count_}};
-      h->emit("app://automation-probe", n);
-      h->emit("app://automation-probe-after", n);
-      return G_SOURCE_CONTINUE;
-    }, this);
+      Json n{{"n", ++h.probe_count_}};
+      h.emit("app://automation-probe", n);
+      h.emit("app://automation-probe-after", n);
+    });
     // And SIGUSR2 asks for a restart, as relaunching or an update would.
-    g_unix_signal_add(SIGUSR2, +[](gpointer self) -> gboolean {
-      static_cast<GtkHost*>(self)->request_restart();
-      return G_SOURCE_CONTINUE;
-    }, this);
+    watch_signal(SIGUSR2, *this, [](GtkHost& h) { h.request_restart(); });
   }
   build_window(*def);
   controls_.watch_tray_host();
@@ -410,9 +411,7 @@
       return 1;
     }
   }
-  RunEvent ready;
-  ready.kind = RunEvent::Kind::Ready;
-  if (handlers_.run_event) handlers_.run_event(ready);
+  send_run_event(handlers_, RunEvent::Kind::Ready);
 
   g_main_loop_run(loop_);
   drop_pending();
